Several camera tests can pass while the behaviour they describe is broken. An orthographic pose passes even if the camera projects in perspective, a reversed depth axis goes unnoticed, and the check on points to the camera's right accepts any pixel beyond the centre. The template test also passes if the instantiated copy has no camera, and the draw order is read only once, so a stale order would not show. These tests should fail in such cases, because picking and drawing rely on this behaviour. The existing checks must stay at least as strict, and the camera itself must not change.

These tests mostly compare the camera with itself. That is a good way to avoid fixed numbers, but it leaves a blind spot: if two routes share the same mistake, they still agree. I want each affected test to contain at least one check whose expected value does not come from the code under test.

The round trip is the clearest case. It converts `world` to a viewport point and back with `ViewportToWorldPoint`, then compares the result with `world`. If both directions ignore the orthographic flag and use the perspective formula, they still undo each other exactly. The comparison between `ScreenToViewportPoint` and `viewport` does not help, because it only relates pixels to fractions of the screen. So the orthographic pose can pass without any orthographic projection taking place.

To close this, I work out the viewport point from the lens settings alone. The view is centred on the forward axis. In perspective its half height is the depth times the tangent of half the vertical field of view, and in orthographic mode it is `orthographicSize`. The half width is the half height times the aspect ratio. The helper takes the projection kind from the pose and does not ask the camera through `orthographic()`, because a camera that lost the flag would otherwise supply its own wrong expectation.

An example shows the size of the difference. Take the camera-space point (1.5, -0.5, 11) with the defaults the camera declares: a field of view of 60 degrees, an orthographic size of 5, and a screen of 1080 by 1920 pixels. In perspective the half height is about 6.351 and the half width about 3.572, so the viewport x is about 0.710. In orthographic mode the half width is 2.8125 and x is about 0.767. If the flag is ignored, the present round trip accepts 0.710 for the orthographic pose, while the new comparison misses by about 0.057 against a tolerance of 1e-4.

The ray test has the same weakness. It checks that the ray passes through `target` and that its origin lies on the near plane, and both statements hold for a perspective ray as well as for an orthographic one. What separates the two kinds is the direction. Perspective rays spread out from the camera position, so the direction must be the normalised vector from `p.position` to `target`. Orthographic rays all run along the forward axis. In the camera's own axes the target is (-1, 0.5, 7), so the perspective direction is about (-0.141, 0.071, 0.987) and the orthographic one is (0, 0, 1). With a tolerance of 1e-4 these two cannot be confused.

The matrix test checks x and y against the conversions, but for depth it only asks that `ndc.z` lies strictly between -1 and 1. For a point 10 units ahead, with the default planes at 0.3 and 1000, the perspective value is about 0.94. A projection with its depth axis reversed gives about -0.94, which passes too. The camera's declaration states that depth runs from -1 at the near plane to 1 at the far plane, so I check both ends directly with points on the forward axis.

I use a tolerance of 1e-3 for those two depths on purpose. In perspective, depth changes fastest at the near plane, by roughly 6.7 per world unit with the default planes, so a rounding error in the world position is magnified there. At the far plane the coordinates are large, but the depth is almost flat in perspective. The orthographic depth changes by only about 0.002 per unit. A reversed axis misses by 2, so this tolerance still catches it easily.

The same test divides by `clip.w` without looking at its sign. If a matrix negated all four clip components, the division would cancel the sign and every present check would pass, yet the GPU would clip the point away. Requiring `clip.w` to be positive for a point in front of the camera covers that. I keep the two range checks as they are, since they are still correct for this point.

In the straight-down test, the last check only requires x to be greater than 540, so any positive scale passes, including one that applies the field of view horizontally. The line just above already fixes the top edge at 10 units for a depth of 10, so at depth 5 the 960 pixels above the centre cover 5 units, which is 192 pixels per unit. A point 2 units to the right must therefore land at x = 540 + 384 = 924, with y at 960 and z at 5. If the 90 degrees were applied across the width, x would be 540 + 216 = 756, which is accepted today and is rejected by the new check.

I replace the one-sided check with the full point, because 924 with a tolerance of 0.05 already implies that x is greater than 540. I also check the reverse direction at the right edge: the pixel (1080, 960) at depth 10 must give (5.625, 0, 0), since 10 times 1080 / 1920 is 5.625. Together these fix the horizontal scale with hand-computed numbers. That matters because the helper in the pose tests reads `aspect()` from the camera and would follow it if it were wrong.

The template test compares `Camera::main()` directly with `copy->GetComponent<Camera>()`. Both return null when there is no camera, so if `Instantiate` dropped the component the test would pass by comparing null with null. I first require the copy and its camera to exist, then check that the camera is not the one on the template, and only then compare it with the main camera. I also count the enabled cameras: zero while only the template exists and one after the copy is made. That count catches a template camera that gets registered alongside the copy.

The draw order test reads `camerasByDepth()` once and finds c, b, a. `RenderWorld` keeps the sorted list and uses a dirty flag to decide when to sort again, so a single read cannot reveal a depth change that fails to set the flag. Setting the depth of `a` to that of `b` after the first read must give c, a, b, because ties keep the order in which cameras were enabled and `a` was enabled first. A stale list would still say c, b, a.

Using a tie for that second read tests the tie rule as well, which three distinct depths never reach. I then disable `a`, which must leave c and b, and enable it again. It now counts as the last one enabled, so the order must be c, b, a. I fetch the list again after each change, because the returned span refers to storage that the next sort may replace. The size is asserted before indexing, so a missing camera fails cleanly and does not cause an out-of-bounds read.

I considered replacing the pose comparisons with tables of fixed numbers, but those would be hard to check by eye and would need redoing whenever a pose changes. A short formula based on the lens settings works for every pose. All the new expectations follow from what the camera and render world declarations promise, so the production code should need no change. I still have to run the suite to confirm that, paying particular attention to the tolerances.

@@ -35,6 +35,17 @@
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographic(ortho);
     return cam;
+}
+
+// Where a point given in the camera's own axes has to appear in the viewport, worked out from the
+// lens settings alone. The view is centred on the forward axis; a perspective view grows with the
+// depth, an orthographic one keeps its size. The kind is passed in rather than read from the
+// camera, so a camera that ignores it is found out.
+Vector3 ExpectedViewport(const Camera& cam, const Vector3& local, bool ortho) {
+    const float halfHeight =
+        ortho ? cam.orthographicSize() : local.z * glm::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * cam.aspect();
+    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
 struct Pose {
@@ -64,6 +75,9 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), world);
         const Vector3 viewport = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+        // Two conversions that share a mistake still undo each other, so the viewport point is also
+        // compared with one worked out without them.
+        ExpectNear(viewport, ExpectedViewport(*cam, offset + Vector3(0, 0, 8), p.ortho), 1e-4f);
         ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f);
         EXPECT_NEAR(screen.z, offset.z + 8, 1e-3f) << "z is the distance along the camera's forward axis";
     }
@@ -84,6 +98,16 @@
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
+    // A negative w would cancel out in the division above, but the point would be clipped away.
+    EXPECT_GT(clip.w, 0);
+    // A reversed depth axis would also stay between -1 and 1, so the two ends are checked as well.
+    const auto ndcDepthAt = [&](float depth) {
+        const Vector3 onAxis = p.position + cam->transform().rotation() * Vector3(0, 0, depth);
+        const Vector4 c = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(onAxis, 1);
+        return c.z / c.w;
+    };
+    EXPECT_NEAR(ndcDepthAt(cam->nearClipPlane()), -1, 1e-3f);
+    EXPECT_NEAR(ndcDepthAt(cam->farClipPlane()), 1, 1e-3f);
 }
 
 TEST_P(CameraPoseTest, RayThroughTheScreenPointOfAWorldPointPassesThroughIt) {
@@ -101,6 +125,11 @@
     const float along = glm::dot(toTarget, ray.direction);
     EXPECT_GT(along, 0) << "the point lies ahead of the ray";
     ExpectNear(ray.GetPoint(along), target);
+    // The direction tells the two kinds apart: perspective rays spread out from the camera's
+    // position, orthographic ones all run along its forward axis.
+    const Vector3 direction =
+        p.ortho ? cam->transform().forward() : glm::normalize(target - p.position);
+    ExpectNear(ray.direction, direction, 1e-4f);
     // The origin lies on the near plane.
     EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f);
 }
@@ -129,11 +158,15 @@
     // screen. From (0, 10, 0) looking down that is (0, 0, 10).
     const Vector3 top = cam->ScreenToWorldPoint({540, 1920, 10});
     ExpectNear(top, {0, 0, 10});
-    // Bottom-left origin: screen x grows to the camera's right.
-    EXPECT_GT(cam->WorldToScreenPoint(cam->transform().position() + cam->transform().right() * 2.f +
-                                      cam->transform().forward() * 5.f)
-                  .x,
-              540);
+    // Bottom-left origin: screen x grows to the camera's right. At depth 5 the 960 pixels from the
+    // centre to the top edge cover 5 units, which makes 192 pixels per unit. The scale is the same
+    // across, so 2 units to the right are 384 pixels from the centre.
+    const Vector3 right =
+        cam->WorldToScreenPoint(cam->transform().position() + cam->transform().right() * 2.f +
+                                cam->transform().forward() * 5.f);
+    ExpectNear(right, {924, 960, 5}, 0.05f);
+    // The right edge at depth 10 is 10 * 1080 / 1920 units from the centre.
+    ExpectNear(cam->ScreenToWorldPoint({1080, 960, 10}), {5.625f, 0, 0});
 }
 
 // Out-of-range angles are clamped to 1 and 179 degrees. At 0 or 180 the tangent of the half angle
@@ -175,10 +208,17 @@
 TEST(CameraTest, TemplatesHoldNoCameras) {
     Engine eng;
     auto* tpl = GameObject::CreateTemplate("CamTemplate");
-    tpl->AddComponent<Camera>();
+    Camera* onTemplate = tpl->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCamerasCount(), 0);
     GameObject* copy = Instantiate(tpl);
-    EXPECT_EQ(Camera::main(), copy->GetComponent<Camera>());
+    ASSERT_NE(copy, nullptr);
+    // Without this check a copy that lost its camera would pass below, as none equals none.
+    Camera* copied = copy->GetComponent<Camera>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, onTemplate);
+    EXPECT_EQ(Camera::main(), copied);
+    EXPECT_EQ(Camera::allCamerasCount(), 1) << "the template's own camera stays out";
 }
 
 TEST(CameraTest, CamerasDrawInDepthOrder) {
@@ -195,6 +235,26 @@
     EXPECT_EQ(order[0], c);
     EXPECT_EQ(order[1], b);
     EXPECT_EQ(order[2], a);
+    // The sorted list is kept between reads, so a depth changed after a read has to show in the
+    // next one. At equal depth the camera enabled first comes first.
+    a->SetDepth(b->depth());
+    order = RenderWorld::Current().camerasByDepth();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], a);
+    EXPECT_EQ(order[2], b);
+    // A disabled camera leaves the order. Enabled again, it comes after the one it ties with.
+    a->SetEnabled(false);
+    order = RenderWorld::Current().camerasByDepth();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], b);
+    a->SetEnabled(true);
+    order = RenderWorld::Current().camerasByDepth();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], b);
+    EXPECT_EQ(order[2], a);
 }
 
 }  // namespace
